On a display whose scale is not 1, the video view that paints its own pictures does not place them exactly. Positions are cut down to whole logical pixels, so a picture can sit up to a logical pixel too high or too far left, begin between two screen pixels, or leave a row beside a black bar unpainted. A paused picture also stays at its old resolution when the window moves to a display with another scale. Pictures should land on whole screen pixels with the bars meeting them, and follow a scale change. At scale 1 everything should look as today.

The raster path has two coordinate systems. Pictures are scaled in device pixels, because `rescale` fits the frame into `deviceSize()`, but they are painted in logical pixels. The conversion between the two is in `pictureRect`, which divides the fitted device rectangle by `ratio`, truncates the position with `int` and rounds the size with `std::lround`. With a ratio of 1 nothing is lost. With any other ratio the result can be only an approximation of the rectangle that the image was scaled for.

A ratio of 2 already shows the damage. Take a view of 1000 by 700 logical pixels and a 1920 by 1080 picture. The device box is 2000 by 1400, so the fitted picture is 2000 by 1125 at y 137. Today `pictureRect` turns that into y 68 and height 563, because 68.5 is truncated and 562.5 is rounded up. The painter therefore starts the image at device row 136, one row too high.

The same example also leaves a gap. The image has 1125 rows, so it covers device rows 136 to 1260. The lower bar is computed from the logical rectangle, which ends at 631, so it starts at device row 1262. Row 1261 belongs to neither. `paintPicture` is responsible for the bars as well as the picture, and the view probably declares itself opaque to Qt, so whatever was in that row before stays there.

Fractional ratios add a second problem. At 1.5, a view of 1000 by 702 gives a device box of 1500 by 1053 and a picture of 1500 by 844 at y 104. The logical y is 69, which is device position 103.5. An image that was scaled to exactly the right number of pixels then starts halfway between two of them, so it has to be resampled or shifted after all. That defeats the purpose of scaling it to the screen size beforehand.

I considered keeping logical coordinates and switching to `QRectF`. The origin would then be right, but the bars would still need fractional edges, and `QRegion` holds integer rectangles. Painting in device pixels is simpler: `fittedVideoRect` already returns whole device pixels, the image size is in the same unit, and `QRegion` subtraction is exact there. So `paintPicture` scales the painter by `1 / ratio` inside a `save` and `restore` pair and uses the fitted rectangle directly.

That scaling alone is not enough at a fractional ratio, because the view itself can begin between two screen pixels. A view 67 logical pixels down in its window starts at device position 100.5 at ratio 1.5. `useDevicePixels` therefore reads the painter's `deviceTransform()` after scaling and translates by the difference to the nearest whole pixel, here 0.5. Whole numbers in `paintPicture` then correspond to whole screen pixels.

Rounding the origin can move the content by up to half a pixel, which must not open a new gap at the edge of the view. The area to cover is converted with `toDevice`, which rounds outward, and is then enlarged by one pixel on each side. The surplus is harmless, because the painter's clip, or the edge of the image it paints into, cuts it off. The bars are this area minus the picture, so every pixel is in one or the other.

With the new lines the first example comes out exactly. The picture covers device rows 137 to 1261, the upper bar ends at row 136 and the lower one begins at row 1262. In the 1.5 example the picture begins at device row 104 of the view instead of 103.5. The visible difference for a user on a scaled display is a shift of at most about one logical pixel, plus the missing row being filled.

`takeScaled` currently stamps the image with the view's device pixel ratio. That must go, because the painter now works in device units and an image with ratio 2 would be drawn at half its size. With the stamp gone, the test for a plain copy compares `image_.size()` with `place.size()` directly, both in device pixels. If they differ, the image is still stretched into `place` until the proper one arrives.

`pictureRect` still has a use, as the area to repaint in logical coordinates. For that it should err on the large side, so `toLogical` rounds outward: in the first example it gives y 68 to 631, which contains the fitted picture. At a fractional ratio I add one logical pixel on each side, because the origin correction can push the picture slightly past its computed edge. At whole ratios no such margin is needed, and at ratio 1 the rectangle is the same as today's.

The second gap is a change of scale while the picture stands still. Moving a window between displays can change `devicePixelRatioF()` while the logical size stays the same, and then no resize event triggers `rescale`. `tick` returns at once when `repaintDue()` is false, so a paused picture keeps its old pixels. For a 960 by 540 view, a 1920 by 1080 picture was requested at 960 by 540 on a ratio of 1, and it stays at that size on a ratio of 2, where 1920 by 1080 is wanted.

I compare sizes in `tick` instead of handling a Qt event. Recent Qt versions do have an event for ratio changes, but catching it would need another override on the class and would depend on the Qt version. `requestedSize_` already records what was last requested, so comparing it with the fitted size for the current `deviceSize()` needs no new state. The check comes before `repaintDue()`, so it also works when the source has nothing new. `fittedSize` is shared with `rescale`, so the two cannot disagree about the wanted size.

This does not repeat requests on every tick. `rescale` stores the new size in `requestedSize_`, so the next comparison matches, even if the conversion fails and returns a null image. If the fitted size is below one pixel, `rescale` returns before storing anything, so the check costs only a little arithmetic. An answer still on its way at the old size is dropped by the existing size test in `takeScaled`. The comment above `repaintDue` says a paused picture is not scaled again, so it has to mention this case.

A test should run the raster presenter at ratio 2 with a 1000 by 700 view and a bright 1920 by 1080 picture, then look at `grabShown()`: row 136 is black, rows 137 and 1261 hold picture, and row 1262 is black. A case at ratio 1.5 should check that the first picture row is 104 for a 702 pixel high view. At ratio 1 the scale and the translation do nothing, so comparisons such as the one between the main and picture in picture views should hold as they do now. The scale change needs two screens with different ratios, which probably makes it a manual check.

@@ -18,6 +18,31 @@
 constexpr int kRepaintMs = 16;
 // Answers come within a picture or two; this only bounds the list should one never come.
 constexpr size_t kMostInFlight = 64;
+
+// The size a picture is scaled to for a view of the given size, both in device pixels.
+QSize fittedSize(const VideoFrame& picture, QSize view, VideoGravity gravity) {
+    return fittedVideoRect(view, QSize(picture.frame->width, picture.frame->height), gravity).size();
+}
+
+// The smallest rectangle of whole logical pixels that holds the given device pixels.
+QRect toLogical(const QRect& device, qreal ratio) {
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio)
+        .toAlignedRect();
+}
+
+// The smallest rectangle of whole device pixels that holds the given logical ones.
+QRect toDevice(const QRect& logical, qreal ratio) {
+    return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio, logical.height() * ratio)
+        .toAlignedRect();
+}
+
+// Makes a painter in logical coordinates draw in device pixels, each on one pixel of the screen:
+// at a fractional scale the view itself may begin between two, so its origin is rounded as well.
+void useDevicePixels(QPainter& painter, qreal ratio) {
+    painter.scale(1 / ratio, 1 / ratio);
+    const QTransform device = painter.deviceTransform();
+    painter.translate(std::round(device.dx()) - device.dx(), std::round(device.dy()) - device.dy());
+}
 
 bool same(const std::weak_ptr<const AVFrame>& asked, const std::weak_ptr<const AVFrame>& frame) {
     return !asked.owner_before(frame) && !frame.owner_before(asked);
@@ -117,12 +142,15 @@
 QRect VideoView::pictureRect() const {
     if (image_.isNull()) return {};
     const qreal ratio = devicePixelRatioF();
-    const QRect device = fittedVideoRect(deviceSize(), imageSource_, gravity_);
-    return QRect(int(device.x() / ratio), int(device.y() / ratio), int(std::lround(device.width() / ratio)),
-                 int(std::lround(device.height() / ratio)));
-}
-
-// A still or paused picture stays on screen without being scaled again: a new one only when the
+    const QRect place = toLogical(fittedVideoRect(deviceSize(), imageSource_, gravity_), ratio);
+    // This is the area to repaint, so it must hold every pixel of the picture. At a fractional
+    // scale painting may move the picture by up to half a pixel (useDevicePixels).
+    const int margin = ratio == std::floor(ratio) ? 0 : 1;
+    return place.adjusted(-margin, -margin, margin, margin);
+}
+
+// A still or paused picture stays on screen without being scaled again, unless the view's size in
+// device pixels or its gravity changes (which is not asked here): a new one only when the
 // source has a new picture due (or ran dry, which its owner hears of from the asking), or shows
 // one this view has not taken (another view on the same source took it, or it went away).
 bool VideoView::repaintDue() const {
@@ -133,7 +161,11 @@
 }
 
 void VideoView::tick() {
-    if (!isVisible() || !repaintDue()) return;
+    if (!isVisible()) return;
+    // A window moved to a display with another scale may keep its logical size, and then no resize
+    // event comes: the picture, perhaps a paused one, is scaled again for its new pixels here.
+    if (requested_ && fittedSize(*requested_, deviceSize(), gravity_) != requestedSize_) rescale();
+    if (!repaintDue()) return;
     // The picture due half a tick from now, when it reaches the screen.
     const auto picture = source_->frameForDisplay(source_->clock()->hostNow() + kRepaintMs * 500'000);
     if (!picture || !picture->frame) {
@@ -160,8 +192,7 @@
 // The requested picture scaled again for the view's present size and gravity.
 void VideoView::rescale() {
     if (!scaler_ || !requested_ || !requested_->frame) return;
-    const AVFrame* frame = requested_->frame.get();
-    const QSize size = fittedVideoRect(deviceSize(), QSize(frame->width, frame->height), gravity_).size();
+    const QSize size = fittedSize(*requested_, deviceSize(), gravity_);
     if (size.width() < 1 || size.height() < 1) return;
     requestedSize_ = size;
     // Held weakly: a picture the scaler drops unanswered (a newer request overtook it before it
@@ -183,7 +214,7 @@
     if (scaled.image.isNull() || scaled.image.size() != requestedSize_) return;
     const QRect before = pictureRect();
     image_ = std::move(scaled.image);
-    image_.setDevicePixelRatio(devicePixelRatioF());
+    // The image keeps a device pixel ratio of 1: paintPicture draws it in device pixels.
     imageSource_ = scaled.source;
     imageFrame_ = scaled.id;
     imagePts_ = scaled.pts;
@@ -193,20 +224,26 @@
 }
 
 void VideoView::paintPicture(QPainter& painter, const QRect& area) {
-    const QRect place = pictureRect();
-    if (place.isEmpty()) {
-        painter.fillRect(area, Qt::black);
-        return;
-    }
-    const QRegion bars = QRegion(area) - QRegion(place);
+    const qreal ratio = devicePixelRatioF();
+    painter.save();
+    useDevicePixels(painter, ratio);
+    // All in device pixels from here: the picture goes exactly where it was fitted, and the bars
+    // meet it without a gap.
+    QRect place;
+    if (!image_.isNull()) place = fittedVideoRect(deviceSize(), imageSource_, gravity_);
+    // One pixel more on each side makes up for the rounded origin; the clip cuts off the rest.
+    const QRect covered = toDevice(area, ratio).adjusted(-1, -1, 1, 1);
+    const QRegion bars = QRegion(covered) - QRegion(place);
     for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
-    const QSize logical = (QSizeF(image_.size()) / image_.devicePixelRatio()).toSize();
-    if (logical == place.size()) {
-        painter.drawImage(place.topLeft(), image_);
-    } else {
-        // The view changed size and its picture at the new size is on its way.
-        painter.drawImage(place, image_);
-    }
+    if (!place.isEmpty()) {
+        if (image_.size() == place.size()) {
+            painter.drawImage(place.topLeft(), image_);
+        } else {
+            // The view changed size or scale and its picture at the new size is on its way.
+            painter.drawImage(place, image_);
+        }
+    }
+    painter.restore();
 }
 
 void VideoView::paintEvent(QPaintEvent*) {
